The whole-view and window-view paint tests each spell out the same steps to build the expected drawing order: skin, waveform marker, editing buttons. State that order in one place for both, so they cannot drift apart, with every check as strict as before.

Both tests compare `canvas.ops` with a full sequence: the skin, one marker for the waveform routine that ran, then the editing buttons. Each test builds that sequence by hand. It copies `kSkinOrder` into a local `expected`, pushes a `Mark` and passes the result to `Concat` with `kEditingButtons`. The only real difference is the marker, `Mark("whole")` in one and `Mark("window")` in the other. The rule that the wave lies over the skin and under the buttons is therefore written twice, and `expected` holds only part of the expectation until the final line completes it.

I want a small helper, `SkinAround`, that takes the waveform's operation and returns the complete sequence. It takes an `Op` rather than a marker name, so `Mark("whole")` and `Mark("window")` stay readable in the tests themselves. I considered giving `Concat` a third parameter, but each test would then still have to put the three parts in the right order, and that order is the very thing being repeated. `Concat` keeps its signature and does the final join inside the helper, so any other expectation that calls it directly is unaffected.

For the whole view, the present lines give all of `kSkinOrder`, then `Mark("whole")`, then all of `kEditingButtons`. `SkinAround(Mark("whole"))` gives the same vector, element for element. For the window view, `SkinAround(Mark("window"))` likewise matches what each loop pass builds today. The helper works on its own copy of `kSkinOrder`, so the constant is not altered and the second pass starts from the same skin as the first.

The comparison remains an exact `EXPECT_EQ` on `canvas.ops`, so a missing marker, a second marker or a marker in the wrong position still fails. The neighbouring checks on the song facts, `s_windowLengths` and `ColumnBytes` need no change. No new test is needed, because these two cases already exercise the helper with both markers.

@@ -32,6 +32,14 @@
   return a;
 }
 
+// The whole painting when the waveform adds the one operation `wave`: over the skin and under the
+// editing buttons.
+std::vector<Op> SkinAround(const Op& wave) {
+  std::vector<Op> ops = kSkinOrder;
+  ops.push_back(wave);
+  return Concat(ops, kEditingButtons);
+}
+
 TEST_F(FormTest, WithoutSongDrawsOnlyTheSkinAndNoFacts) {
   // Opening a song counts as having none: only the skin and the repainted editing buttons are
   // drawn.
@@ -50,9 +58,7 @@
 TEST_F(FormTest, WholeViewDrawsWaveBetweenSkinAndEditingButtons) {
   SetSong(kStateWholeView, 2);
   OnDraw(canvas);
-  auto expected = kSkinOrder;
-  expected.push_back(Mark("whole"));
-  EXPECT_EQ(canvas.ops, Concat(expected, kEditingButtons));
+  EXPECT_EQ(canvas.ops, SkinAround(Mark("whole")));
   EXPECT_EQ(port.statusTexts[kPaneSongFacts], "Stereo : SR = 44100 BR = 128000");
   EXPECT_TRUE(s_windowLengths.empty());
 }
@@ -93,9 +99,7 @@
     SetSong(kStateWindowView, c.channels, c.frameScale);
     s_windowStep = 1'152;
     OnDraw(canvas);
-    auto expected = kSkinOrder;
-    expected.push_back(Mark("window"));
-    EXPECT_EQ(canvas.ops, Concat(expected, kEditingButtons));
+    EXPECT_EQ(canvas.ops, SkinAround(Mark("window")));
     EXPECT_EQ(s_windowLengths, std::vector<std::uint64_t>{c.length});
     // ColumnBytes becomes channels times the step, for example 2 × 1,152 = 2,304.
     EXPECT_EQ(ColumnBytes.load(), static_cast<std::uint32_t>(c.channels) * 1'152u);
